RoughPrefilter promises to give no bound when a term of the motif is not finite, but for a NaN that depends on which letter holds it. A NaN under A is refused. One under C, T or G is passed over when the rest of the motif is finite and short enough, and the constructor then converts that NaN to an integer, which is undefined behaviour. A NaN under any letter of any column should make the prefilter unusable, so that such motifs are scored in full. Motifs whose terms are all finite must keep their present rough terms and bounds.

The constructor of RoughPrefilter decides in `usable_` whether rough sums may be used at all. For each column it orients the four terms, takes the least with `std::min_element` and the largest with `std::max_element`, and then asks `std::isfinite` of those two values only. The assumption behind this is that if the least and the largest are finite, everything between them is finite too.

That assumption holds for infinities, because an infinity is always an extreme and so becomes either the least or the largest. It does not hold for NaN. Both algorithms keep a current candidate and replace it only when a comparison is true, and every comparison with a NaN is false. A NaN in first place is therefore never replaced, while a NaN in any later place is never picked.

The order of the four terms is that of the two-bit codes: A, C, T and G. So a NaN under A becomes both the least and the largest of its column, and `usable_` turns false as intended. A NaN under C, T or G leaves no trace in `least[column]`, `most`, `ranges`, `base_` or `largest_`, and the column counts as finite.

What follows is worse than a wrong flag. The second loop computes `(oriented[column][code] - least[column]) * scale_` for each code, takes `std::ceil` of it and casts the result to `std::int32_t`. For the NaN code that is a conversion of a NaN to an integer, which C++ leaves undefined. On x86 the conversion commonly gives the most negative 32-bit integer, whose two low bytes are zero. The rough term then happens to be 0, and since a NaN score never passes a cut-off, the mistake probably stays unseen in scan results. I do not want to rest on that.

Take one column with terms 1.0, NaN, 2.0 and 3.0, where higher is better. Today the least is 1.0 and the largest is 3.0, so `ranges` is 2.0 and `scale_` is 60000 / 2 = 30000. A gets the rough term 0, T gets 30000 and G gets 60000. C gets whatever the undefined conversion yields, and `usable_` is true. If I move the NaN to the front, as in NaN, 1.0, 2.0 and 3.0, the least is NaN and `usable_` is false. With the check I have in mind, both columns make the constructor return while `usable_` is still false.

The cure is to ask `std::isfinite` of every term rather than of the two extremes. I put this in a helper, `orientColumn`, which checks and orients each term and only then looks for the least and the largest. By that point the four values are all finite, so `std::min_element` and `std::max_element` have a proper ordering to work with. Negating a term for the lower-is-better sense does not change whether it is finite, so it makes no difference that the check comes before the orientation.

I could instead keep such motifs on the rough path, giving the NaN code a rough term of 0 on purpose. This would be sound for the cut-off, because a window that meets the NaN has a NaN score and cannot pass. However, the header says that `nearBound` returns false when a term is not finite, and a NaN under A already leads there. A special meaning for NaN would change that contract, whereas refusing it under every letter only makes the contract true.

Another small fix would be to test the rough value just before the cast. That comes too late, since the scale and the sums are settled by then and some columns may already have their bytes written. It would also leave the first loop claiming to have checked something it has not. The refusal belongs where the terms are first read.

Once a column can be refused inside the first loop, the running `usable_ = usable_ && ...` no longer suits the constructor. The header starts `usable_` at false, so I let each obstacle simply return and set `usable_` to true once, after all the bytes are written. An empty motif, one longer than `maximumRoughLength`, a term that is not finite, and sums or a scale that are not finite then all leave the object in the same refused state. On an early return the bytes in `terms_` stay zero, and the partial `base_` and `largest_` should not matter, because `nearBound` has to refuse on `usable_` first; that order is worth confirming.

The check on `ranges`, `largest_` and `scale_` has to stay. Finite terms can still add up to an infinity: a column holding both 1e308 and -1e308 has a range that overflows. A very small range makes the scale infinite, as the comment there already says. Neither case can be seen from the single terms, so the two checks complement each other.

With both checks in place the integer conversion is safe. Every difference from the least is finite and non-negative, and no column's range exceeds `ranges`. The scaled value therefore stays at about 60000 or less, far within 32 bits and also within the 16 bits that the two bytes hold. I keep each column's oriented terms, least and largest together in a small struct, `OrientedColumn`, and move the rounding into its member `roughTerm`, beside the values it depends on. The formula itself does not change.

For finite motifs nothing may move. A column of 1.0, 0.0, 2.0 and 3.0 has the least 0.0 and the range 3.0, so the scale is 20000 and the rough terms are 20000, 0, 40000 and 60000. The same additions run in the same order and with the same operands after the change, so `base_`, `largest_`, `scale_` and `most_` come out the same, and so should the bounds computed from them.

For a caller, the one difference is that a motif with a NaN under C, T or G now gets false from `nearBound`, and its windows should be scored in full instead of being given rough sums first. The windows found to pass and their scores should be the same, because the prefilter only chooses candidates for exact scoring. Such a motif may scan more slowly, which I accept for a case that the header already says is not served.

A test should put a NaN under each of the four codes in turn, in both senses, and expect `nearBound` to return false for an ordinary finite cut-off. It should do so once in a single column and once in the last of several columns, since the earlier columns have then already been summed. Positive and negative infinity in the same places pin down that the present refusals remain. A finite motif beside them, with its bytes compared against values worked out by hand such as the 20000, 0, 40000 and 60000 above, guards the ordinary path.

@@ -201,38 +201,68 @@
 // 128-bit block of it looks up bytes in a copy of its own.
 constexpr std::size_t widestVector = 64;
 
+// A column's terms turned so that higher is better, all of them finite, with
+// the least and the largest of them.
+struct OrientedColumn {
+    std::array<double, 4> terms{};
+    double least = 0.0;
+    double most = 0.0;
+
+    // The term of a two-bit code above the column's least, in rough units.
+    // Rounded up, never down: a rough sum is never below the scale times
+    // (score - base) but for the roundings nearBound allows for.
+    std::int32_t roughTerm(std::size_t code, double scale) const
+    {
+        return static_cast<std::int32_t>(std::ceil((terms[code] - least) * scale));
+    }
+};
+
+// Orients a column's terms and finds their least and largest; false when any
+// of them is not finite. Each term is checked by itself: a NaN compares false
+// with every number, so the search for the least and the largest passes over
+// one that does not come first.
+bool orientColumn(const std::array<double, 4>& terms, ScoreSense sense, OrientedColumn& column)
+{
+    for (std::size_t code = 0; code < terms.size(); ++code) {
+        if (!std::isfinite(terms[code]))
+            return false;
+        column.terms[code] = sense.oriented(terms[code]);
+    }
+    column.least = *std::min_element(column.terms.begin(), column.terms.end());
+    column.most = *std::max_element(column.terms.begin(), column.terms.end());
+    return true;
+}
+
 } // namespace
 
 RoughPrefilter::RoughPrefilter(const std::vector<std::array<double, 4>>& columns, ScoreSense sense)
     : terms_(columns.size() * stride()), sense_(sense), length_(static_cast<double>(columns.size()))
 {
-    usable_ = !columns.empty() && columns.size() <= maximumRoughLength;
-    std::vector<std::array<double, 4>> oriented = columns;
-    std::vector<double> least(columns.size());
+    // usable_ turns true only at the very end: each return before that leaves
+    // every window to be scored in full.
+    if (columns.empty() || columns.size() > maximumRoughLength)
+        return;
+    std::vector<OrientedColumn> oriented(columns.size());
     double ranges = 0.0;
     for (std::size_t column = 0; column < columns.size(); ++column) {
-        std::array<double, 4>& terms = oriented[column];
-        for (double& term : terms)
-            term = sense.oriented(term);
-        least[column] = *std::min_element(terms.begin(), terms.end());
-        const double most = *std::max_element(terms.begin(), terms.end());
-        usable_ = usable_ && std::isfinite(least[column]) && std::isfinite(most);
-        ranges += most - least[column];
-        base_ += least[column];
-        largest_ += std::max(std::fabs(least[column]), std::fabs(most));
+        if (!orientColumn(columns[column], sense, oriented[column]))
+            return;
+        const double least = oriented[column].least;
+        const double most = oriented[column].most;
+        ranges += most - least;
+        base_ += least;
+        largest_ += std::max(std::fabs(least), std::fabs(most));
     }
     scale_ = ranges > 0.0 ? roughSumSpan / ranges : 1.0;
-    // Ranges below about 3e-304 make the scale infinite.
-    usable_ = usable_ && std::isfinite(ranges) && std::isfinite(largest_) && std::isfinite(scale_);
-    if (!usable_)
+    // Finite terms may still sum to an infinity, and ranges below about
+    // 3e-304 make the scale infinite.
+    if (!std::isfinite(ranges) || !std::isfinite(largest_) || !std::isfinite(scale_))
         return;
     for (std::size_t column = 0; column < columns.size(); ++column) {
         std::uint8_t* bytes = &terms_[column * stride()];
         std::int32_t most = 0;
         for (std::size_t code = 0; code < 4; ++code) {
-            // Rounded up, never down: a rough sum is never below the scale
-            // times (score - base) but for the roundings nearBound allows for.
-            const auto rough = static_cast<std::int32_t>(std::ceil((oriented[column][code] - least[column]) * scale_));
+            const std::int32_t rough = oriented[column].roughTerm(code, scale_);
             most = std::max(most, rough);
             bytes[2 * code] = static_cast<std::uint8_t>(rough & 0xFF);
             bytes[2 * code + 1] = static_cast<std::uint8_t>(rough >> 8);
@@ -241,6 +271,7 @@
         for (std::size_t at = 8; at < stride(); ++at)
             bytes[at] = bytes[at % 8];
     }
+    usable_ = true;
 }
 
 bool RoughPrefilter::nearBound(double cutoff, std::int16_t& bound) const
